ChildProcess can get stuck with a child that prints more than a pipe holds. If such a child answers while a long text is still being sent, both sides block, and Write has no deadline to end this. Wait has a similar problem: a child that still has much to print cannot finish, so Wait reports a time-out although nothing is wrong with the child. Output produced during Write and Wait should no longer hold the child up, and it must remain available to ReadLine afterwards, complete and in order. Results of Run stay as they are.

ChildProcess has two pipes to the child, and today only ReadLine ever empties the output pipe. Write calls write on in_ and relies on the call blocking while the pipe is full. Wait passes only the pid and a deadline to WaitFor, which polls the pidfd or sleeps in short steps. Neither of them looks at out_, so whatever the child prints during these calls stays in the kernel until the test calls ReadLine.

That is harmless while the output is small, but a pipe has a fixed capacity, normally 64 KiB on Linux. Once it is full, the child's next write to stdout blocks. If the test is inside Write at that moment, the child has stopped reading its input, so the input pipe fills up too and write never returns. Write takes no time-out, so the test program hangs instead of failing with a message.

Take a child that echoes every line, and a test that sends 1,000,000 bytes of short lines in one Write. Under the present lines, the child copies about 64 KiB into its output pipe and blocks, the input pipe fills behind it, and Write sleeps for good. Under the new lines, Write notices that the input pipe is full, moves the echoed lines into buffer_, and the child continues. Write returns true once the last byte is in the pipe, and ReadLine then delivers the echoed lines in order.

Wait fails more quietly. Suppose a child prints 200,000 bytes after CloseInput and then exits with code 0. Today it blocks on the full pipe, and Wait with its default of ten seconds returns nullopt, which looks like a hung child. With the output collected meanwhile, the child reaches its exit and Wait returns the status 0. At most the last pipeful is then still unread in the pipe. It is not lost, because out_ stays open and ReadLine goes on reading there after buffer_.

The remedy is already present in Run, whose loop polls the input and both outputs together and uses a non-blocking input descriptor. I want ChildProcess to follow the same rule without a second copy of the read and write handling. So I take the single read and the single write out of Run's loop as two small helpers, Drain and Feed. Drain appends one chunk to a string and closes the descriptor at the end of the output or on an error other than EINTR. Feed writes once, shortens the string_view, and reports whether the child can still be reading.

A background thread that reads all the time would also solve this, but it would need a lock around buffer_ and new members in the class. A time-out on Write would turn the hang into a failure, yet a perfectly healthy child would still fail the test. Leaving it to callers to split long texts and read in between only moves the problem into each test. Collecting output at the two points where the parent waits fits into the existing members.

For Write, the input descriptor has to be non-blocking, because poll promises room for only some bytes and a large blocking write could still sleep. The constructor therefore sets O_NONBLOCK on in_. The flag belongs to the parent's end of the pipe and the child holds the other end, so the child's reads still block as usual.

Write tries to write first and polls only if text is left over. A short command that fits into the pipe thus never touches out_ or buffer_, as today. This matters if some test writes on one thread while another thread is in ReadLine. I know of none, but it still has to be checked for tests that send long texts, since Write can now append to buffer_. The check for empty text before poll is necessary as well: if the last bytes exactly fill the pipe, a poll without a time limit would wait for room that nobody needs.

The failure results of Write stay as they are. After CloseInput, in_ is -1, so non-empty text gives false and empty text gives true. If the child dies while Write is waiting, poll returns with an error condition on in_, the next write fails with EPIPE, and Feed returns false. A child that neither reads nor prints nor ends still keeps Write waiting, because the function has no deadline to apply and I am not changing its signature.

In WaitFor, the descriptor and the string become optional trailing parameters, so the calls in Run keep their form. One poll now covers both descriptors. Because poll ignores negative descriptors, a missing pidfd and a missing or ended output need no branches of their own. Without a pidfd the time limit per round remains five milliseconds or the rest of the time, whichever is shorter. The wait4 call still comes before the deadline check in every round, so a child that prints without pause cannot push Wait past its deadline.

There is one new state to handle. Drain closes out_ and sets it to -1 when the output ends, and this can now happen inside Write or Wait, for instance when a child closes its stdout but keeps running. ReadLine would then poll a negative descriptor and sit out its whole time-out. It therefore has to return false as soon as buffer_ holds no full line and out_ is negative. In ReadLine itself, the end of the output takes the same route: Drain closes the descriptor, and the next round returns false at once.

Collected output now takes memory in the test process. A child that prints endlessly during Wait used to be stopped by the full pipe, whereas now buffer_ grows until the deadline. Run already accepts this for its two result strings, and the known test that makes a child flood kills that child before it waits. ReadLine also erases from the front of buffer_, which costs more with a large buffer, but for the output sizes that tests usually produce this should not matter. I prefer this to a limit that would bring the old deadlock back at some larger size.

Run should behave exactly as before. A chunk is still read on POLLIN, POLLHUP or POLLERR, an interrupted read leaves the descriptor open, and a child that stops reading still only causes the rest of the input to be dropped and the pipe to be closed. Previously that was done by emptying input and then testing for empty, and now a false result from Feed closes the pipe directly. EAGAIN and EINTR still count as a reason to try again.

A test should pin down both directions with a child mode of the test program. The first case sends about a megabyte of numbered lines to an echoing child in one Write, expects true, and then reads every line back and compares the numbers. The second case lets a child print well over 64 KiB and exit, calls Wait before any ReadLine, expects a status, and then expects all lines followed by a false result. A third, small case lets the child close its stdout and stay alive through a short Wait, and checks that ReadLine returns false well before its own time-out.

@@ -1,10 +1,11 @@
 /*
  * Runs other programs through posix_spawn with pipes on their standard streams, and reaps them
- * against deadlines. ChildProcess keeps a conversation open: writes go straight to the pipe,
- * output collects in a buffer from which lines are cut, and the exit status is stored once so that
- * the pid is not signalled after reaping. Run instead handles a whole program in one poll loop
- * that feeds input and drains both outputs, then waits and gathers resource usage. A program that
- * cannot be started raises an exception, while time-outs are reported in the results.
+ * against deadlines. ChildProcess keeps a conversation open: output collects in a buffer from
+ * which lines are cut, also while Write waits for room in the pipe and while Wait waits for the
+ * end, so that a child with much to print is not stuck on a full pipe. The exit status is stored
+ * once so that the pid is not signalled after reaping. Run instead handles a whole program in one
+ * poll loop that feeds input and drains both outputs, then waits and gathers resource usage. A
+ * program that cannot be started raises an exception, while time-outs are reported in the results.
  */
 #include "support/Process.h"
 
@@ -100,8 +101,31 @@
   return pid;
 }
 
-// Waits for a child with a deadline: on its pidfd where the kernel has them.
-std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline, rusage* usage = nullptr) {
+// Reads once from an output that poll has reported and appends the bytes to sink. At the end of the
+// output, or when it cannot be read, fd is closed and becomes -1, which poll then ignores.
+void Drain(int& fd, std::string* sink) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0)
+    sink->append(chunk, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    close(std::exchange(fd, -1));
+}
+
+// Writes once to a non-blocking input and cuts the bytes that went out off the front of text. A
+// full pipe is no failure and leaves text as it was. False when the child no longer reads.
+bool Feed(int fd, std::string_view* text) {
+  ssize_t n = write(fd, text->data(), text->size());
+  if (n > 0) text->remove_prefix(static_cast<size_t>(n));
+  return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for a child with a deadline: on its pidfd where the kernel has them, otherwise by looking
+// again every few milliseconds. Given out and sink, it also collects what the child prints in the
+// meantime, because a child that is blocked on a full pipe never ends. What is still in the pipe
+// when the child has ended stays there for later reads.
+std::optional<int> WaitFor(pid_t pid, Clock::time_point deadline, rusage* usage = nullptr,
+                           int* out = nullptr, std::string* sink = nullptr) {
   int status = 0;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
@@ -115,12 +139,11 @@
       if (pidfd >= 0) close(pidfd);
       return std::nullopt;
     }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, left);
-    } else {
-      poll(nullptr, 0, left < 5 ? left : 5);
-    }
+    // poll skips negative descriptors, so neither a missing pidfd nor an ended output needs a
+    // case of its own here.
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {out ? *out : -1, POLLIN, 0}};
+    poll(p, 2, pidfd >= 0 || left < 5 ? left : 5);
+    if (p[1].revents) Drain(*out, sink);
   }
   if (pidfd >= 0) close(pidfd);
   return status;
@@ -137,6 +160,9 @@
   // without which ReadLine would never see the end of the output.
   pid_ = Spawn(argv, env, in.fd[0], out.fd[1], -1);
   in_ = in.Take(1);
+  // Write must get control back when the pipe is full, to collect output before it goes on. The
+  // child's end is not affected by the flag.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out.Take(0);
 }
 
@@ -151,14 +177,18 @@
   }
 }
 
-// Repeats after partial writes and blocks while the pipe is full. After CloseInput any non-empty
-// text gives false.
+// Repeats after partial writes. While the pipe is full it waits for room and moves the child's
+// output to the buffer, because a child blocked on its own output would not read on. After
+// CloseInput any non-empty text gives false.
 bool ChildProcess::Write(std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = in_ >= 0 ? write(in_, text.data(), text.size()) : -1;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (in_ < 0 || !Feed(in_, &text)) return false;
+    // The last bytes may just have filled the pipe, and then there is no room to wait for.
+    if (text.empty()) break;
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    // No time limit: a child that ends closes its side of the pipe, which wakes poll and makes the
+    // next write fail.
+    if (poll(p, 2, -1) > 0 && p[1].revents) Drain(out_, &buffer_);
   }
   return true;
 }
@@ -178,15 +208,14 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
+    // The output has ended, seen either here or while Write or Wait was collecting it. poll would
+    // ignore the closed descriptor and use up the whole time-out.
+    if (out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
     int ready = poll(&p, 1, MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    Drain(out_, &buffer_);
   }
 }
 
@@ -196,9 +225,9 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  // A time-out stores nothing, so Wait can be called again; a stored status is returned without
-  // waiting.
-  if (!status_) status_ = WaitFor(pid_, Clock::now() + timeout);
+  // A time-out stores no status, so Wait can be called again; a stored status is returned without
+  // waiting. Output collected on the way is kept for ReadLine in either case.
+  if (!status_) status_ = WaitFor(pid_, Clock::now() + timeout, nullptr, &out_, &buffer_);
   return status_;
 }
 
@@ -232,21 +261,12 @@
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable too: remaining output must be read, and read returning 0 is
       // what closes this end.
-      if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      ssize_t n = read(fds[i], chunk, sizeof chunk);
-      if (n > 0)
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        close(std::exchange(fds[i], -1));
+      if (fds[i] >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) Drain(fds[i], sinks[i]);
     }
     if (inFd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      // The child no longer reads, which is no failure of the run: the remaining input is dropped
-      // and the pipe closed.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) input = {};
-      if (input.empty()) close(std::exchange(inFd, -1));
+      // A child that no longer reads is no failure of the run: the remaining input is dropped and
+      // the pipe closed, as it is after the last byte.
+      if (!Feed(inFd, &input) || input.empty()) close(std::exchange(inFd, -1));
     }
   }
   for (int fd : {inFd, fds[0], fds[1]})
